When the phone profile test fails, the failure is hard to use. A wrong opening of the text reports only a position next to the whole profile, and a missing member or product leads to undefined behaviour or an abort instead of a test failure. A failing check should show where the opening goes wrong, and name the member or index that is missing, while still checking everything it checks today.

The check on the start of the profile compares `profile.rfind(..., 0)` with `0u`. That is correct as a condition, because a search from position 0 can match only at the very start, but it has just two outcomes: 0 or `npos`. When it fails, GoogleTest prints `npos` as a huge number beside 0, and then the entire profile as one line of compact JSON. Whoever reads that has to compare the literal and the text by eye. The second weakness is in the checks on the parsed document. `parsed` is a `const json`, and `[]` on a const nlohmann value does not handle a missing key or an index past the end: for a missing key the library asserts, and with assertions compiled out, or for an index past the end, the behaviour is undefined. So the very mistakes this test exists to find, such as a member left out or a product dropped, can take down the process instead of failing a check.

For the opening I want a small predicate, `startsWith`, that returns a `testing::AssertionResult`. It counts how many leading bytes agree, succeeds if that covers the whole prefix, and otherwise reports the offset and what each side holds from there on. Comparing `profile.substr(0, n)` with the prefix would also be exact, but it prints two long strings that are mostly the same and still leaves the search to the reader. The count is bounded by both lengths, so a profile shorter than the prefix, even an empty one, fails cleanly and the two `substr` calls stay in range. The whole profile no longer needs to be streamed, since the part left out of the message is exactly the part that matches the literal.

For the parsed document I use `at` in place of `[]`. It returns the same const reference when the element is there, so the comparisons with strings, `nullptr` and `details` mean what they mean today. When the element is absent it throws `json::out_of_range`, whose text gives the key or the index, and GoogleTest by default reports that as a failure of this test. I considered turning the name comparison into an `ASSERT_EQ` to protect the indexing after it, but that would also stop the test when the order alone is wrong, and it would do nothing for a missing `hs_code` or `branch`.

Suppose the profile starts with `"version":2`. The present check prints `npos` against 0 and the full text. The new one says the text differs at byte 41, expects the remainder starting `1,"exportedAt"`, and shows the actual remainder starting `2,"exportedAt"`. Or suppose `hs_code` is omitted for a product without a code. At present `parsed["products"][1]["hs_code"]` asserts or is undefined; with `at` the test fails with an error that names `hs_code`.

The expected values all stay as they are, so a correct profile passes exactly as before. The comment that explains `rfind` has to change with the check, but its reason for using the raw text still holds, because parsing loses the order of the members. A missing member does end the test early, before the stamp checks, which I accept because the profile is already malformed at that point.

@@ -20,6 +20,17 @@
   return p;
 }
 
+// Whether `text` begins with `prefix`. A profile is one long line, so a failure tells the byte at
+// which the two part and shows each of them only from there on.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  std::size_t same = 0;
+  while (same < prefix.size() && same < text.size() && text[same] == prefix[same]) ++same;
+  if (same == prefix.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text differs from the expected start at byte " << same
+                                     << "\n  expected: " << prefix.substr(same)
+                                     << "\n  actual:   " << text.substr(same);
+}
+
 TEST(PhoneProfile, ActiveProductsByNameAndAStampThatFollowsThePrices) {
   data::Business b;
   b.id = "biz";
@@ -34,19 +45,19 @@
   products[2].hsCode = "7318.15";
   const json details = json::array({{{"id", "d1"}, {"heading", "Banking Details"}}});
   const std::string profile = buildPhoneProfile({b, branch, details, products, "2026-12-17T08:00:00.000Z"});
-  // `rfind` with position 0 can match only at the very start, so this is a test of the prefix. It
-  // works on the raw text because parsing would lose the order of the members.
-  EXPECT_EQ(profile.rfind(R"({"kind":"kestro.phone-profile","version":1,"exportedAt":"2026-12-17T08:00:00.000Z","standardRateBp":1550,"business":{"id":"biz","name":"Chipo's Hardware",)", 0), 0u)
-      << profile;
+  // This works on the raw text because parsing would lose the order of the members.
+  EXPECT_TRUE(startsWith(profile, R"({"kind":"kestro.phone-profile","version":1,"exportedAt":"2026-12-17T08:00:00.000Z","standardRateBp":1550,"business":{"id":"biz","name":"Chipo's Hardware",)"));
   const json parsed = json::parse(profile);
+  // `at` throws an error that names a missing member or index, and so fails the test. `[]` on a
+  // const json must not be used for one that may be missing: it asserts or is undefined.
   std::vector<std::string> names;
-  for (const auto& p : parsed["products"]) names.push_back(p["name"]);
+  for (const auto& p : parsed.at("products")) names.push_back(p.at("name"));
   EXPECT_EQ(names, (std::vector<std::string>{"Bolts", "Émulsion paint", "nails"}));
-  EXPECT_EQ(parsed["products"][0]["hs_code"], "7318.15");
-  EXPECT_EQ(parsed["products"][1]["hs_code"], nullptr);
-  EXPECT_EQ(parsed["branch"], json({{"id", "br"}, {"name", "Main"}, {"address", "12 Speke Ave"}}));
-  EXPECT_EQ(parsed["paymentDetails"], details);
-  EXPECT_EQ(parsed["business"]["vat_registered_from"], nullptr);
+  EXPECT_EQ(parsed.at("products").at(0).at("hs_code"), "7318.15");
+  EXPECT_EQ(parsed.at("products").at(1).at("hs_code"), nullptr);
+  EXPECT_EQ(parsed.at("branch"), json({{"id", "br"}, {"name", "Main"}, {"address", "12 Speke Ave"}}));
+  EXPECT_EQ(parsed.at("paymentDetails"), details);
+  EXPECT_EQ(parsed.at("business").at("vat_registered_from"), nullptr);
 
   // Only the time differs, so the text must change while the stamp stays the same.
   const std::string later = buildPhoneProfile({b, branch, details, products, "2026-12-18T09:00:00.000Z"});
